The launcher's help can only be read with the mouse: a tip appears when the pointer rests on a label or an input. Someone who works with the keyboard gets no help on screen at all. Pressing F1 should show the help of the control that has the focus, next to that control and within the screen. The tip should go away when the focus leaves, another key is pressed in the control, the control is clicked, the main window moves, a message box comes up or the tooltips are refreshed. Pointing with the mouse should work as before.

The help texts reach the screen in one way today. create_tooltips registers each input that is not a label as a tool with TTF_IDISHWND | TTF_SUBCLASS, which makes the tooltip control watch that input's mouse messages. Labels and greyed-out inputs get areas of the main window, which are also found by the pointer. Nothing in this code reacts to the focus or to a key, so a player who moves with Tab sees no help, although the text for that very control is already there.

F1 is the natural trigger. Windows turns it into WM_HELP, sends that to the window with the keyboard focus, and DefWindowProc passes it on to the parent if the control does not take it. Showing a tip on every focus change is the other obvious choice, but a tip that wraps into several lines would cover the neighbouring controls at each press of Tab. With F1 the player asks for the help, and tabbing through the page stays quiet.

I handle WM_HELP in a subclass of each input, installed where its mouse tool is added. The control then receives the message as itself, and the subclass can carry what it needs: its id is the HelpTopic and its reference data is the tooltip window. That means no pointer to LauncherWindow in the callback. This matters because a handler may hold the window's state while its message box comes up, which is also why hide_tooltips works by ownership. The one proviso is that the main window must not already give F1 another meaning, which I still have to check.

The tip itself uses the existing tooltip window, with a tracking tool (TTF_TRACK | TTF_ABSOLUTE). A second tooltip window would need its own font and its own wrapping width, and both would have to follow the DPI; refresh_tooltips already does that for the existing window. The tool is added when F1 is pressed and deleted when the tip goes. Its presence therefore says whether the keyboard's tip is up, and no new field is needed in Tooltips, whose header stays as it is. The set of tools after create_tooltips also stays the same.

Tool ids on the main window must not collide. The areas count up from FIRST_AREA_ID, which is 1, by one per label or input that can be greyed out. There are only a few dozen topics, so 0x1000 for the new tool is far out of their reach. A control's own tool is identified by its window handle, which is in practice a much larger value.

A tracking tip has no pointer position to start from, so I have to place it. The default is the control's left edge, directly under its bottom edge. TTM_GETBUBBLESIZE gives the size the text needs, and the work area of the control's monitor gives the limits. If the tip would pass the bottom it goes above the control, and if it would pass the right edge it is shifted left. The left and top limits are applied last, so the beginning of the text stays readable even beside a very tall control.

Take an input whose rectangle runs from y = 980 to y = 1010, on a monitor whose work area ends at 1040, with a tip 60 pixels high. Today F1 on it shows no tip, because its tool only follows the mouse. With the change, the first candidate is y = 1010, and 1010 + 60 = 1070 is past 1040, so the tip goes to 980 - 60 = 920 and ends exactly at the control's top edge. For an input from 300 to 330 the same tip simply starts at 330.

A tracking tip stays until it is deactivated, so the ways it goes away need as much care as the way it comes. Losing the focus covers Tab, a switch to another program and a dialog that takes over. A key pressed in the control, with Alt or without, or a left click on it means that the player has gone back to work, so those take the tip down too. F1 is excluded from the keys, since holding it repeats WM_KEYDOWN and the tip would flicker; a repeated WM_HELP finds the tool present and leaves the tip alone.

Two cases do not pass through the control. Dragging the main window by its title bar leaves the focus where it is, and a tip at absolute screen coordinates would stay behind, so a small subclass on the main window takes it down on WM_MOVE. A page switch or a DPI change can hide or move the control, or change the font. refresh_tooltips is called after those, so it takes the tip down before it does anything else. hide_tooltips must do the same after TTM_POP, because I do not rely on TTM_POP to end a tracking tip.

Taking the tip down first asks the tooltip with TTM_GETTOOLINFOW whether the tool exists. Without that check every key press and every refresh would send TTM_TRACKACTIVATE with FALSE to the shared window, which might close a tip the mouse has just brought up. F1 itself does pop a mouse tip first, because one tooltip window shows one tip. How the control treats the pointer moving over another tool while tracking is active should be tried by hand on Windows and under Wine.

WM_HELP can also reach a control that does not have the focus, for instance from one of its child windows. Such a tip would have no WM_KILLFOCUS to end it, so the subclass answers only when GetFocus returns the control itself and otherwise lets the message go on to the parent. A greyed-out input cannot hold the focus, so the plain help_text is right here and no reason for greying out is needed. If a drop-down list is already open when F1 is pressed, the tip may lie over it until the next key; I accept that.

A test should focus an input, send it WM_HELP and find the tool 0x1000 on the tooltip with that topic's help text. Sending WM_HELP again must leave a single such tool. WM_KILLFOCUS, a WM_KEYDOWN other than VK_F1, WM_MOVE on the main window, refresh_tooltips and hide_tooltips must each remove it, and a WM_KEYDOWN of VK_F1 must not. A WM_HELP sent to an input without the focus must add nothing, and the number of tools right after create_tooltips must be what it is today.

@@ -15,6 +15,9 @@
 
 // Area tools are numbered from here; a control's own tool is its handle.
 constexpr UINT_PTR FIRST_AREA_ID = 1;
+// The tool that shows the focused control's help on F1, far above the areas'
+// ids. It exists only while its tip is up.
+constexpr UINT_PTR KEY_HELP_ID = 0x1000;
 
 bool can_be_greyed_out(HelpTopic topic) {
     return topic == HelpTopic::play || topic == HelpTopic::window_size ||
@@ -41,12 +44,85 @@
     return rect;
 }
 
+bool key_help_shows(HWND main_window, HWND tooltip) {
+    TTTOOLINFOW info = tool_info(main_window, KEY_HELP_ID, 0);
+    info.lpszText = nullptr;  // the text is not asked for
+    return SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// Leaves a tip that the mouse brought up alone.
+void take_down_key_help(HWND main_window, HWND tooltip) {
+    if (!key_help_shows(main_window, tooltip)) return;
+    TTTOOLINFOW info = tool_info(main_window, KEY_HELP_ID, 0);
+    SendMessageW(tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 BOOL CALLBACK hide_if_owned_tooltip(HWND window, LPARAM owner) {
+    const HWND main_window = reinterpret_cast<HWND>(owner);
     wchar_t name[32] = {};
     GetClassNameW(window, name, 32);
-    if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) && _wcsicmp(name, TOOLTIPS_CLASSW) == 0)
-        SendMessageW(window, TTM_POP, 0, 0);
+    if (GetWindow(window, GW_OWNER) != main_window || _wcsicmp(name, TOOLTIPS_CLASSW) != 0) return TRUE;
+    SendMessageW(window, TTM_POP, 0, 0);
+    take_down_key_help(main_window, window);
     return TRUE;
+}
+
+// Under the control, or above it where the screen ends.
+POINT key_help_position(HWND control, int width, int height) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    POINT at{rect.left, rect.bottom};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+    const RECT& work = monitor.rcWork;
+    if (at.y + height > work.bottom) at.y = rect.top - height;
+    if (at.x + width > work.right) at.x = work.right - width;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    return at;
+}
+
+void show_key_help(HWND control, HelpTopic topic, HWND tooltip) {
+    const HWND main_window = GetParent(control);
+    if (key_help_shows(main_window, tooltip)) return;  // F1 held down repeats
+    SendMessageW(tooltip, TTM_POP, 0, 0);
+    TTTOOLINFOW info = tool_info(main_window, KEY_HELP_ID, TTF_TRACK | TTF_ABSOLUTE);
+    add_tool(tooltip, info, std::string(help_text(topic)));
+    const LRESULT size = SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+    const POINT at = key_help_position(control, LOWORD(size), HIWORD(size));
+    SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+}
+
+// On every input: F1 shows its help while it has the focus. The subclass's
+// id is the input's topic, its data the tooltip window.
+LRESULT CALLBACK key_help_proc(HWND control, UINT message, WPARAM wp, LPARAM lp, UINT_PTR topic, DWORD_PTR data) {
+    const HWND tooltip = reinterpret_cast<HWND>(data);
+    switch (message) {
+        case WM_HELP:
+            if (GetFocus() != control) break;
+            show_key_help(control, static_cast<HelpTopic>(topic), tooltip);
+            return TRUE;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_KILLFOCUS:
+            if (message != WM_KEYDOWN || wp != VK_F1) take_down_key_help(GetParent(control), tooltip);
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(control, key_help_proc, topic);
+            break;
+    }
+    return DefSubclassProc(control, message, wp, lp);
+}
+
+// On the main window: the tip F1 brought up does not move along with it.
+LRESULT CALLBACK main_moved_proc(HWND main_window, UINT message, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+    if (message == WM_MOVE) take_down_key_help(main_window, reinterpret_cast<HWND>(data));
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(main_window, main_moved_proc, id);
+    return DefSubclassProc(main_window, message, wp, lp);
 }
 
 void update_area(const LauncherWindow& w, Tooltips::Area& area) {
@@ -90,6 +166,8 @@
             add_tool(tips.window,
                      tool_info(w.main_window, reinterpret_cast<UINT_PTR>(control.window), TTF_IDISHWND | TTF_SUBCLASS),
                      std::string(help_text(control.topic)));
+            SetWindowSubclass(control.window, key_help_proc, static_cast<UINT_PTR>(control.topic),
+                              reinterpret_cast<DWORD_PTR>(tips.window));
         }
         if (control.label || can_be_greyed_out(control.topic)) {
             // Added inactive; refresh_tooltips places it.
@@ -100,6 +178,7 @@
     }
     // Key names and notes cut short in the bindings list show whole.
     add_cell_tips(bindings_list(w.controls_page), tips.window, w.dpi);
+    SetWindowSubclass(w.main_window, main_moved_proc, KEY_HELP_ID, reinterpret_cast<DWORD_PTR>(tips.window));
     refresh_tooltips(w);
 }
 
@@ -112,6 +191,8 @@
 void refresh_tooltips(LauncherWindow& w) {
     Tooltips& tips = w.tooltips;
     if (!tips.window) return;
+    // Its control may have been hidden, greyed out or moved.
+    take_down_key_help(w.main_window, tips.window);
     if (tips.font_dpi != w.dpi) {
         // The tips take the new font before the old one is deleted.
         ScopedFont font = message_font(w.dpi);
